The cheat tests never show that reaching the title screen lets the infinite shield key sequence work again. The only check after a call of the title routine types an incomplete sequence and expects the cheat to stay off, which also holds if that call has no effect at all. The poll test tries the menu but not the title screen. Please cover both screens: the whole sequence does nothing during play, counts once either screen is entered, and leaves a shield that holds when play resumes. Otherwise broken title tracking would go unnoticed.

I start with what KeySequenceIgnoredDuringPlay proves today. It draws a frame, so play is current, and types UP, UP, DOWN, DOWN. It then calls the title routine at 0x0B00, types the remaining four directions with D and C, and expects cheat_is_infinite_shield() to return 0. The comment says that entering the title screen makes the menus count again, from the start. The check only supports the second half of that sentence.

The trouble is that 0 is the answer in two very different situations. If the title call works, the six keys typed after it are only the tail of a sequence, so the cheat stays off. If the title call does nothing, play is still current, the six keys are ignored, and the cheat stays off as well. The test therefore passes with title tracking removed entirely. The positive check at the end of the test goes through the menu routine at 0x0E9D, so it says nothing about the title screen either.

The poll test has a similar gap. After its table of shield values it calls the menu routine, sets player_shield to 1, polls, and expects 1. Its comment speaks of the menus in general, but only one of the two screens is tried. A title routine that left play current would let the poll raise the shield there, and no check in that place would notice.

The remedy is a positive case that starts from play for each screen. I draw a frame, type the whole sequence and require that nothing happens. Then I call the screen's routine and type exactly the same keys. The only thing that differs between the two attempts is the call in between, so a success the second time must come from that call. Starting each case from a drawn frame matters, because the fixture is probably set up with the menus already current, and a sequence typed straight away would then succeed whatever the title call does.

A concrete run for the title screen makes the difference clear. I set option_shield to 6 and player_shield to 4, draw a frame and type the ten keys. The expected result is empty stderr, the cheat at 0, and the shields still at 6 and 4. After the call at 0x0B00 the same ten keys must give the full message, the cheat at 1 and both shields at 9. If the title call had no effect, the second attempt would give an empty string and 0, and the test would fail. With the present six keys, both a working and an ineffective title call give 0.

I considered simply extending the existing test by typing the full sequence after its title check. That would be shorter, but the cheat would then be on for the rest of the test, and the later check that the sequence is ignored during play would need the state cleared in the middle. A separate test with one loop over the two screens keeps each case independent. Each pass calls cheat_init() and cheat_set_infinite_shield(0) and then sets both shields, so the second screen cannot inherit the result of the first.

The existing test keeps its partial sequence after the title call, because it still pins down that presses made during play do not count towards a later sequence. I add a comment saying that this 0 alone does not prove that the title call works, so that nobody relies on it for that again. I also sharpen the two later attempts: the one during play must write nothing, and the one in the menu must write the full message. Today the output of the last attempt is captured and thrown away.

Three tests now compare the same message, so it is worth having it in one place. KeySequenceEnablesTheShield currently builds it from a rule of 55 '=' characters and compares it in full. I move that text into a small helper, character for character, so this test stays exactly as strict. A second helper types the directions followed by D and C and returns what reached stderr. KeySequenceEnablesTheShield goes on typing left Ctrl and left Alt itself, so that closing pair is still covered there.

The fixture registers the title and menu fakes without keeping them, while the draw frame and ship fakes are stored in members. I store these two in the same way. That lets the tests require that the game's own title and menu routines still run. Tracking a screen must not swallow the call, since otherwise the player would never see that screen. In the new test each screen is entered once, so each fake must hold exactly one call.

I also want the new test to follow the cheat back into play, because that is what the player enables it for. With player_shield at 2, a drawn frame must bring it back to 9. A hit at 0x0D81:0x0562 must then leave it at 9 without reaching the game's ship hit routine. The ship_hit list stays empty over the whole loop, because no hit happens before the cheat is on.

For the poll I add the title screen before the menu. With the shield at 1, a poll on the title screen must leave 1. If the title call left play current, the poll would raise the shield to 9, since 1 is among the values in the table that are topped up. Before the existing menu check I draw a frame again and expect 9. Without that frame the menu call would start with the menus already current, and the check after it would no longer prove that the menu routine does anything.

One thing I deliberately leave out is a sequence begun in one menu screen and finished in another. Whether progress should survive a move from the title screen to the menu is a separate question, and the existing checks do not settle it. The new cases type the whole sequence on one screen, so they rest only on behaviour that the tests already describe. No production code has to change for this, because the tracking is there and only the evidence for its title half is missing.

@@ -62,7 +62,7 @@
  protected:
   std::vector<Logged> log;
   KitFake *effect = nullptr, *song_start = nullptr, *music_stop = nullptr, *draw_frame = nullptr,
-          *ship_hit = nullptr, *ship_destroyed = nullptr;
+          *title = nullptr, *menu = nullptr, *ship_hit = nullptr, *ship_destroyed = nullptr;
 
   // Every test starts from fresh memory, audio and cheat state, with the cheat off and the menus
   // current; the fakes are registered afterwards so that they cover the routines of the loaded
@@ -79,8 +79,8 @@
     song_start = &fake(0x030C, 0x002C, "song start", 0);
     music_stop = &fake(0x030C, 0x0475, "music stop", 0);
     draw_frame = &fake(0x0000, 0x1D38, "draw frame", 0);
-    fake(0x0000, 0x0B00, "title", 0);
-    fake(0x0000, 0x0E9D, "menu", 0);
+    title = &fake(0x0000, 0x0B00, "title", 0);
+    menu = &fake(0x0000, 0x0E9D, "menu", 0);
     ship_hit = &fake(0x0D81, 0x0562, "ship hit", 0);
     ship_destroyed = &fake(0x0D81, 0x0514, "ship destroyed", 0);
     fake(0x1265, 0x04DF, "note off", 1);
@@ -280,7 +280,14 @@
     cheat_poll();
     EXPECT_EQ(plyv::player_shield.get(), k.after) << k.before;
   }
-  // In the menus, or without the cheat, the poll leaves the shield alone.
+  // On the title screen, in the menu, or without the cheat, the poll leaves the shield alone.
+  kit_call(0x0000, 0x0B00);
+  plyv::player_shield.set(1);
+  cheat_poll();
+  EXPECT_EQ(plyv::player_shield.get(), 1) << "title screen";
+  // Back to play first, so that the menu routine has to end play by itself.
+  kit_call(0x0000, 0x1D38);
+  EXPECT_EQ(plyv::player_shield.get(), 9);
   kit_call(0x0000, 0x0E9D);
   plyv::player_shield.set(1);
   cheat_poll();
@@ -319,6 +326,21 @@
     SDL_SCANCODE_UP,   SDL_SCANCODE_UP,    SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN,
     SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
 
+// What a completed sequence writes to stderr.
+std::string enabled_message() {
+  const std::string rule(55, '=');
+  return "\n" + rule + "\n[CHEAT] Key sequence entered: infinite shield enabled\n" + rule + "\n\n";
+}
+
+// Types the whole sequence, closed by D and C, and returns what was written to stderr meanwhile.
+std::string type_whole_sequence() {
+  return kit_stderr_of([] {
+    for (SDL_Scancode k : kDirectionsTyped) cheat_on_key(k);
+    cheat_on_key(SDL_SCANCODE_D);
+    cheat_on_key(SDL_SCANCODE_C);
+  });
+}
+
 // The message is written to stderr, framed by two rules of 55 '=' characters, and is compared in
 // full.
 TEST_F(CheatsTest, KeySequenceEnablesTheShield) {
@@ -328,8 +350,7 @@
     type(kDirectionsTyped);
     type({SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT});
   });
-  const std::string rule(55, '=');
-  EXPECT_EQ(err, "\n" + rule + "\n[CHEAT] Key sequence entered: infinite shield enabled\n" + rule + "\n\n");
+  EXPECT_EQ(err, enabled_message());
   EXPECT_EQ(cheat_is_infinite_shield(), 1);
   EXPECT_EQ(flowv::option_shield.get(), 9);
   EXPECT_EQ(plyv::player_shield.get(), 9);
@@ -388,21 +409,54 @@
 TEST_F(CheatsTest, KeySequenceIgnoredDuringPlay) {
   kit_call(0x0000, 0x1D38);
   type({SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN});
-  // Entering the title screen makes the menus count again, from the start.
+  // Entering the title screen makes the menus count again, from the start. The 0 below would also
+  // come out if the title call had no effect; KeySequenceCountsOnTitleAndMenu tells the two apart.
   kit_call(0x0000, 0x0B00);
   type({SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D,
         SDL_SCANCODE_C});
   EXPECT_EQ(cheat_is_infinite_shield(), 0);
   kit_call(0x0000, 0x1D38);
-  type(kDirectionsTyped);
-  type({SDL_SCANCODE_D, SDL_SCANCODE_C});
+  EXPECT_EQ(type_whole_sequence(), "");
   EXPECT_EQ(cheat_is_infinite_shield(), 0);
   kit_call(0x0000, 0x0E9D);
-  kit_stderr_of([&] {
-    type(kDirectionsTyped);
-    type({SDL_SCANCODE_D, SDL_SCANCODE_C});
-  });
+  EXPECT_EQ(type_whole_sequence(), enabled_message());
   EXPECT_EQ(cheat_is_infinite_shield(), 1);
+}
+
+// Each case types the same keys twice, first during play and then on the screen, so only the call
+// of the screen's routine can make them count.
+TEST_F(CheatsTest, KeySequenceCountsOnTitleAndMenu) {
+  const struct {
+    const char *what;
+    uint16_t off;
+    const KitFake *routine;
+  } screens[] = {{"title", 0x0B00, title}, {"menu", 0x0E9D, menu}};
+  for (const auto &s : screens) {
+    cheat_init();
+    cheat_set_infinite_shield(0);
+    flowv::option_shield.set(6);
+    plyv::player_shield.set(4);
+    kit_call(0x0000, 0x1D38);
+    EXPECT_EQ(type_whole_sequence(), "") << s.what;
+    EXPECT_EQ(cheat_is_infinite_shield(), 0) << s.what;
+    EXPECT_EQ(flowv::option_shield.get(), 6) << s.what;
+    EXPECT_EQ(plyv::player_shield.get(), 4) << s.what;
+
+    kit_call(0x0000, s.off);
+    EXPECT_EQ(s.routine->calls.size(), 1u) << s.what << ": the game's routine still runs";
+    EXPECT_EQ(type_whole_sequence(), enabled_message()) << s.what;
+    EXPECT_EQ(cheat_is_infinite_shield(), 1) << s.what;
+    EXPECT_EQ(flowv::option_shield.get(), 9) << s.what;
+    EXPECT_EQ(plyv::player_shield.get(), 9) << s.what;
+
+    // Back in play the shield is topped up, and a hit no longer reaches the game's routine.
+    plyv::player_shield.set(2);
+    kit_call(0x0000, 0x1D38);
+    EXPECT_EQ(plyv::player_shield.get(), 9) << s.what;
+    kit_call(0x0D81, 0x0562);
+    EXPECT_TRUE(ship_hit->calls.empty()) << s.what;
+    EXPECT_EQ(plyv::player_shield.get(), 9) << s.what;
+  }
 }
 
 TEST(CheatChime, LengthAndSamples) {
